When CreateFolderForWriting has to make several folder levels and one of them fails, the outer levels it has already made stay behind. The user is then left with empty, owner-only folders that serve nothing and that nobody cleans up. A failed call should take back the empty folders it made itself, and should leave alone anything that was there before or that has been put to use meanwhile. It should also stop resetting the permissions of a folder that another process creates during the call. Successful calls and the returned value should stay as they are.

CreateFolderForWriting works in two passes. It first walks up from the requested folder and collects each path that does not exist. It then creates the collected paths from the outermost inwards and sets each one to owner_all. If create_directory reports an error, the function returns false at once. Nothing at that point looks back at the folders the same loop has already made, so they stay on disk although the call has failed.

A concrete input shows this. Suppose /tmp/t exists and is empty, and the argument is /tmp/t/new/ followed by a name of 300 letters and a slash. The walk asks about the full path first. The lookup already stops at new, which does not exist, so the answer is a plain "not found" and the long name is collected, followed by new. The second pass creates /tmp/t/new successfully and then fails on the inner name, because common Linux file systems limit a name to 255 bytes. The present lines return false and leave /tmp/t/new behind as an empty folder.

A full disk or an exhausted quota can lead to the same state, since any inner level can fail after an outer one has succeeded. The per-user data folder makes this reachable, because its default has .local, share and the program's own folder below the home folder, and a fresh account may have none of them. The profile code calls this function with the folder of its own path, so an ordinary user's home is probably where the leftovers would appear.

The second weakness is in the same loop. create_directory returns false without an error when the folder already exists, which happens if another process creates it between the walk and the creation. The present condition lets that case through, which is right, but the code then calls fs::permissions on the folder anyway. The documented promise is that new folders are readable by their owner only, and a folder made by somebody else is not new in that sense. To undo its own work the function must know which folders it made, and the same knowledge settles which ones it may set permissions on.

I want the undo to cover each way out of the function: the early return in the loop, a final is_directory check that answers false, and an exception such as a failed allocation. A cleanup loop before each return would have to be repeated and would still miss the exception. A small local class, NewFolders, whose destructor removes what it has recorded handles all three. The function then calls Keep once it knows that the requested folder exists, and Keep simply empties the record.

The order inside Create matters. I record the path before calling create_directory and drop it again if this call did not make the folder. Done the other way round, a push_back that throws would lose track of a folder that already exists on disk. When create_directory returns false, Create answers with !error, so a folder that somebody else made in the meantime still counts as success, as it does today, but it is neither recorded nor given new permissions.

Removal goes innermost first and uses fs::remove, not fs::remove_all. fs::remove refuses a folder that is not empty, and that refusal is exactly the protection I need: if another process has put a file into one of the new folders, that folder and its parents stay. fs::remove_all would delete that file as well. The destructor ignores errors from the removal, because the call has already failed and there is nothing more useful to tell the caller.

The permissions call has to stay between one level and the next. With a very strict umask, a new folder can lack the owner's own write or search bit, and the next level could then not be created inside it. Create therefore sets owner_all right after making each folder, as the loop does now. A failure to set the permissions is still ignored, since today it does not make the call fail either. I give that call its own error_code so that it cannot be mistaken for the result of the creation.

The upward walk moves into a helper, MissingFolders, which returns the outermost folder first, so the creating loop can run forwards. Its stopping conditions stay the same: an empty path, an existing folder, an error from fs::exists, or a path that is its own parent. I considered returning false as soon as fs::exists reports an error. That would change results where the system will not answer for an outer level but would still allow the inner ones to be created, so the break stays. std::reverse is the reason for including <algorithm>.

With the new lines, the 300-letter example still returns false, but NewFolders holds /tmp/t/new when the function returns, and its destructor removes it, so /tmp/t is empty again. For /tmp/t/a/b/ with only /tmp/t present, both versions create a and then b, set each to owner_all and return true. In the new version Keep empties the record before the function returns, so both folders stay.

One interleaving remains that I accept. If this call makes an outer folder, fails further in and removes the outer one, another process that has just seen that folder may fail to create something in it. That needs a failure here and an unlucky moment there, and the other process gets an ordinary error. Leaving the folders in place just in case would bring back the leftovers in each failing call, which is the worse trade.

A test should use a temporary folder and the 300-letter name, and check that the call returns false and that the outer level is gone. A companion case should have the outer folder exist beforehand with its own permissions, and check that after the same failure it is still there with those permissions unchanged. A success case with two missing levels should check that both exist afterwards with owner-only permissions, which guards against a forgotten Keep. The race with another process is hard to provoke reliably, so I would leave it to reading Create. The signature does not change, so no caller has to be touched.

@@ -2,6 +2,7 @@
 
 #include "platform/process.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
@@ -45,6 +46,20 @@
   return base + std::string(APP_FOLDER_NAME) + "/";
 }
 
+// The folders on the way to this one, itself included, that do not exist yet; outermost
+// first. The walk up also ends where the system will not say whether a folder exists:
+// creating what was collected until then shows whether it can be done.
+std::vector<fs::path> MissingFolders(const fs::path& folder) {
+  std::vector<fs::path> missing;
+  std::error_code error;
+  for (fs::path at = folder; !at.empty() && !fs::exists(at, error); at = at.parent_path()) {
+    if (error || at == at.parent_path()) break;
+    missing.push_back(at);
+  }
+  std::reverse(missing.begin(), missing.end());
+  return missing;
+}
+
 #ifndef _WIN32
 std::string Environment(const char* name) {
   const char* value = std::getenv(name);
@@ -63,6 +78,42 @@
   return found->pw_dir;
 }
 #endif
+
+// The folders one call has made. Unless they are kept, they are removed again at the end of
+// the scope, so that a failure halfway leaves no empty folders behind.
+class NewFolders {
+ public:
+  NewFolders() = default;
+  NewFolders(const NewFolders&) = delete;
+  NewFolders& operator=(const NewFolders&) = delete;
+
+  // Innermost first, since only an empty folder can be removed. One that somebody has put
+  // something into meanwhile stays, and so do its parents.
+  ~NewFolders() {
+    std::error_code ignored;
+    for (auto it = created_.rbegin(); it != created_.rend(); ++it) fs::remove(*it, ignored);
+  }
+
+  // True when the folder exists afterwards. One that another process was quicker to make is
+  // not ours: its permissions stay, and it is never removed.
+  bool Create(const fs::path& folder) {
+    // Noted beforehand, so that running out of memory cannot lose track of it.
+    created_.push_back(folder);
+    std::error_code error;
+    if (!fs::create_directory(folder, error)) {
+      created_.pop_back();
+      return !error;
+    }
+    std::error_code ignored;
+    fs::permissions(folder, fs::perms::owner_all, fs::perm_options::replace, ignored);
+    return true;
+  }
+
+  void Keep() { created_.clear(); }
+
+ private:
+  std::vector<fs::path> created_;
+};
 
 }  // namespace
 
@@ -104,17 +155,14 @@
   if (folder.empty()) return false;
   fs::path path = PathFromUtf8(folder).lexically_normal();
   if (!path.has_filename()) path = path.parent_path();
+  NewFolders created;
+  for (const fs::path& missing : MissingFolders(path)) {
+    if (!created.Create(missing)) return false;
+  }
   std::error_code error;
-  std::vector<fs::path> missing;
-  for (fs::path at = path; !at.empty() && !fs::exists(at, error); at = at.parent_path()) {
-    if (error || at == at.parent_path()) break;
-    missing.push_back(at);
-  }
-  for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
-    if (!fs::create_directory(*it, error) && error) return false;
-    fs::permissions(*it, fs::perms::owner_all, fs::perm_options::replace, error);
-  }
-  return fs::is_directory(path, error);
+  if (!fs::is_directory(path, error)) return false;
+  created.Keep();
+  return true;
 }
 
 }  // namespace kerumina::platform
